A PLS playlist may give a song as a file URL, such as `File1=file:///music/Ann%20-%20First%20Song.mp3`. Today the percent escapes are kept as they stand, so an entry without a title shows `%20` in its texts, and the " - " between artist and title goes unrecognised. Escapes in file URLs should be decoded before the song's texts are made. An escape should stay as written when it is malformed, or when it stands for a control character or a path separator. Escaped non-ASCII bytes should be decoded only in a UTF-8 playlist. Other `FileN` values must stay exactly as they are.

The reader takes a value as everything after the first "=", without trimming or interpreting it. That is right for a plain path, where every character belongs to the name. A file URL is different, because its name is written in an encoded form. A blank is written `%20` there, and nothing in the path from `value` to the start of `MakeEntry` turns it back.

This matters most for an entry that has no title, because its texts then come from the file name. `PathTitle` is documented to give the text between the first " - " and the extension, or else the whole name without its extension. With `File1=file:///music/Ann%20-%20First%20Song.mp3` the name holds no literal " - ", so the title should come out as `Ann%20-%20First%20Song`. Once the escapes are decoded, `done.File` is `file:///music/Ann - First Song.mp3`, the title becomes `First Song`, and `Ann` is probably taken as the artist.

I decode in `MakeEntry`, right after `fields` has been moved into `done` and reset. At that point the entry is complete, `done.File` is a string of its own, and one call before the `HasTitle` test serves an entry with a title as well as one without. Decoding at the split on "=" would put a special case for one key into code that treats the values of the keys alike. It would also have to produce a changed text where there is now only a view of the line. The comment at the split should say that the escapes are still in the value there.

The values to decode are those that begin with `file:/` in any letter case. This covers both `file:///music/a.mp3` and the shorter `file:/music/a.mp3`. A plain path such as `/music/100%25 Live.mp3` may really contain those characters, so it has to pass untouched, and so does a web address. Blanks after the "=" stay in the value today, so I ignore them when I test for the scheme. The value itself still keeps them.

I leave the `file:` prefix and any host in place. `TEntryView` holds only artist, title, file type and length, so the path itself never reaches the caller, and removing the prefix would gain nothing for those texts. Keeping it also means that a decoded text can never begin with "#", which could matter if the later steps treat the string as a playlist line.

Not every escape can be decoded safely. `%2F` stands for a slash inside a name, and decoding it would cut the name in two when the file name is taken from the path. `IsPathSeparator` already knows the separators of the system and counts the backslash and the colon everywhere, so I use it to decide which characters keep their escapes. Control characters, including the line feed and Ctrl-Z, also stay escaped, because a value read from one line of text should not gain a line break or an end mark. The same goes for 127, the delete character.

Bytes from 128 up need a decision about encoding. Escapes in URLs normally encode UTF-8, but a PLS counts as UTF-8 in `PlaylistInIsUtf8()` only when it began with the byte-order mark, because the names that say UTF-8 are `.m3u8` and `.xspf`. Decoding `%C3%A9` in a playlist of another encoding would replace readable escapes with two wrong characters. I therefore decode such bytes only when the playlist is UTF-8. For `file:///music/Either%2FOr%20-%20Caf%C3%A9.mp3` without a mark, the result on a system with "/" as separator is `file:///music/Either%2FOr - Caf%C3%A9.mp3`. With the mark, the last word becomes `Café`, and `%2F` still stays.

A "%" that two hexadecimal digits do not follow is copied as it is, so `50%.mp3` and a value ending in `%2` come through unchanged. The decoding runs once from left to right, so `%2520` becomes `%20` and is not decoded again. A decoded text is never longer than the escaped one, so I can write it into the same string and shorten it at the end. That avoids a second copy of the value, which helps if a line is very long.

The malformed-length error keeps its behaviour. The decoding happens after `fields` is reset and raises no error of its own for a bad escape, so `StrToInt` still reports the same text. An escape such as `%FF` in a UTF-8 playlist can yield a byte that is not valid UTF-8. A raw byte in the playlist can probably do the same today, but it still has to be checked that the output copes with it.

Tests should pin the untitled entry with `%20`, with the scheme in capitals and with a blank after "=". They should also cover `%2F`, `%0A`, `%2520` and a truncated escape, and `%C3%A9` with and without the byte-order mark. A plain path containing `%20` should give the same texts as it does now.

@@ -3,6 +3,8 @@
  * next entry, and only then is the finished entry made. That line is stored before ReadEntry
  * returns, so fields carries it over to the next call. MakeEntry empties fields and passes the
  * texts to TEntryTexts, whose copies keep the entry's views good after the strings here are gone.
+ * A file given as a "file:" URL has its percent escapes decoded there first, so that the song's
+ * texts come from the name itself.
  */
 #include "conversion/PlsReader.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view Header = "[PLAYLIST]";
+// How a file URL begins, with a host part ("file:///music") or without ("file:/music").
+constexpr std::string_view FileScheme = "FILE:/";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -20,6 +24,47 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Blanks before the URL are no part of it, though they stay in the value.
+bool IsFileUrl(std::string_view value) {
+  return AsciiUpper(TrimBlanks(value).substr(0, FileScheme.size())) == FileScheme;
+}
+
+// Whether an escaped byte may stand in the text as itself. A control character could end the
+// line, a separator would cut the file name in two, and a byte past ASCII is taken to be UTF-8,
+// which only a UTF-8 playlist can show.
+bool MayDecode(unsigned char byte, bool utf8) {
+  if (byte < 0x20 || byte == 0x7F) return false;
+  if (byte >= 0x80) return utf8;
+  return !IsPathSeparator(static_cast<char>(byte));
+}
+
+// Decodes the percent escapes of url in place, once from left to right: the text never grows.
+// A malformed escape, or one that may not be decoded, stays as written.
+void DecodeEscapes(std::string& url, bool utf8) {
+  std::size_t put = 0;
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    char c = url[at];
+    if (c == '%' && url.size() - at > 2) {
+      const int high = HexValue(url[at + 1]);
+      const int low = HexValue(url[at + 2]);
+      if (high >= 0 && low >= 0 && MayDecode(static_cast<unsigned char>(high * 16 + low), utf8)) {
+        c = static_cast<char>(high * 16 + low);
+        at += 2;
+      }
+    }
+    url[put++] = c;
+  }
+  url.resize(put);
+}
 
 enum class TKey { Other, File, Title, Artist, Length };
 
@@ -65,7 +110,7 @@
     while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
 
     // Split at the first "=" only and not trimmed, so a later "=" and any blanks stay in the
-    // value.
+    // value. The escapes of a file URL stay too, until MakeEntry decodes them.
     const std::string_view value = line.substr(equals + 1);
     bool TFields::*has = kind == TKey::File    ? &TFields::HasFile
                          : kind == TKey::Title ? &TFields::HasTitle
@@ -98,6 +143,8 @@
   // The move leaves the flags set, so fields is reset as a whole, before a malformed length can
   // raise.
   fields = {};
+  // Any other value is a name as it stands, in which a "%" means itself.
+  if (IsFileUrl(done.File)) DecodeEscapes(done.File, PlaylistInIsUtf8());
   if (done.HasTitle && !done.Title.empty()) {
     std::int32_t seconds = -1;
     if (done.HasLength) {
